DDFlushFillBatch and DDFlushSpriteBatch each work out by hand where a run of equal records stops, advancing an index under a compound loop condition. The bounds check and the kMaxRun limit are therefore written twice, mixed in with the comparison of state. Please state the rule for cutting a run once and readably, with the comparison for each record kind kept apart from it. What gets drawn, and in which runs, must not change.

Both flush loops begin a run at `i`, set `end` to `i + 1` and advance it while three things hold: `end` is inside `records`, `end - i` is below `kMaxRun`, and the record at `end` matches the first one. Only the third condition differs. Fills compare `lpTarget` inline, while sprites call `SameSpriteState`. A reader has to take the condition apart to see that the loop is a plain search for the first record that does not match, and anyone who changes the limit has to remember both copies.

I want a small template, `FindRunEnd`, that takes the records, the start index and the comparison, and does the search with `std::find_if_not`. The range is capped before the search starts, at the smaller of `records.size() - start` and `kMaxRun`, so the predicate is left with the state comparison alone. The fill comparison becomes `SameFillState`, next to `SameSpriteState`, and the remark that colours may differ moves there with it. I considered comparing each record with its predecessor through `std::adjacent_find`, but the present loops compare against the first record of the run, and returning the right index from a found pair takes an extra step. I also leave the rest of the two loops separate, because the sprite flush looks up its source's `DT` straight after finding the run, which the fill flush has no need for.

The bounds have to match exactly. The old loop stops once `end - i` equals `kMaxRun`, so a run holds at most `kMaxRun` records, and the capped range gives the same maximum. The search starts at `first + 1`, which is valid because both callers sit inside `while (i < records.size())`, so at least one record remains. For the last record, `first + 1` equals `limit`, the range is empty and the result is `start + 1`, as today. Plain pointers into the vector avoid signed casts on the offsets, and nothing changes the vector during the search.

Take three fills with targets A, A, B. At `i` = 0 the present loop accepts index 1, rejects index 2 and leaves `end` at 2; the next run goes from 2 to 3. With the new search, the first call looks at indices 1 and 2, stops at the B record and returns 2, and the second call returns 3. For `kMaxRun + 1` fills that share one target, both forms give a first `end` of `kMaxRun` and then a run with the one record left over.

The functions keep their signatures, so callers need no change. A test should pin down the cut at a change of state, a target that returns after another one (A, B, A stays three runs), and the split just past `kMaxRun`. The device's `VertexBuffersCreated` counter is meant for telling batched runs apart, so it suits all three cases.

@@ -81,6 +81,23 @@
            a.nAlphaOp == b.nAlphaOp && a.nReserved == b.nReserved;
 }
 
+bool SameFillState(const FillRecord& a, const FillRecord& b) {
+    // Colours may differ within a run, as they are stored in the vertices.
+    return a.lpTarget == b.lpTarget;
+}
+
+// The index just past the run that starts at records[start], which must exist. Only neighbours
+// are joined, which keeps the drawing order. The run stops at the first record that is not `same`
+// as its first one, and holds at most kMaxRun records.
+template <class Record, class Same>
+size_t FindRunEnd(const std::vector<Record>& records, size_t start, Same same) {
+    const Record* first = records.data() + start;
+    const Record* limit = first + std::min(records.size() - start, kMaxRun);
+    const Record* end = std::find_if_not(
+        first + 1, limit, [&](const Record& r) { return same(r, *first); });
+    return size_t(end - records.data());
+}
+
 // At the end of a flush the drawn records' storage goes back to the batch
 // (emptied), so that the next frame's batch does not grow it anew.
 template <class Record>
@@ -113,12 +130,7 @@
     if (!lpDTCon || !lpDevice) return;
     size_t i = 0;
     while (i < records.size()) {
-        // Only neighbours with the same target are joined, which keeps the drawing order. Colours
-        // may differ, as they are stored in the vertices.
-        size_t end = i + 1;
-        while (end < records.size() && end - i < kMaxRun &&
-               records[end].lpTarget == records[i].lpTarget)
-            ++end;
+        const size_t end = FindRunEnd(records, i, SameFillState);
         const int n = int(end - i);
         RunBuffers b;
         const RunStart start = StartRun(n, records[i].lpTarget, &b, [&](platform::Vertex3D* v) {
@@ -174,9 +186,7 @@
     size_t i = 0;
     while (i < records.size()) {
         const SpriteRecord& first = records[i];
-        size_t end = i + 1;
-        while (end < records.size() && end - i < kMaxRun && SameSpriteState(records[end], first))
-            ++end;
+        const size_t end = FindRunEnd(records, i, SameSpriteState);
         const int n = int(end - i);
         DT* st = first.lpSource->lpDT.get();
         // A source without its texture is not drawn (see the immediate blit).
